In the table of commercial tubes, those over the loss or velocity limit are dimmed but still listed, so in a long series the usable tubes are scattered among ones the user has already ruled out. Let the user leave the dimmed tubes out of the table, off by default, with the chosen tube always kept and a note saying how many were left out. CSV, PDF and print should contain the same tubes as the table. Whenever the table is recomputed, the selection should stay on the same tube, or clear if that tube is gone.

Today Refresh computes the table for the current series, stores it in table_, and gives every row of it a line in rows_. A row marked Fuori only gets a dimmed foreground. The user sets the two limits to narrow the choice, yet the list stays as long as the series, and the scan past the grey rows is left to the eye. The need is a way to see only what the limits allow.

The first question is where to leave the tubes out. rows_ could hide them with setRowHidden, which keeps every index as it is. But the exports and printing read table_, as the comment at the top of the file says, so a hidden row would still come out in the CSV and on paper. Then what the user sees and what the user hands to somebody else would differ, and each export would need its own filter.

So I take the tubes out of table_ itself, right after ComputePipeTable returns and before anything is drawn. The row count follows table_.rows, so a line in the widget keeps the same index as its row in the stored table. The paths that read table_ by index, and those that export it whole, need no change of their own.

The test for leaving a tube out is the mark, not the two over-limit flags. Fuori is exactly what the drawing loop dims, so the option removes the rows the user sees in grey and no others. The tube marked Scelto is never Fuori, so it stays even if it exceeds a limit. That matters because the user needs to see the tube in use, especially when it is a poor one. A tube with no mark stays as well.

The stored table carries one index into its own rows, chosen, and Refresh uses it to scroll the chosen tube to the middle. Once rows disappear before it, that index is too high, and it could even point past the end. I lower it by the number of omitted rows ahead of it, and I count them before the rows are erased, because afterwards there is nothing left to count.

Take a series of six tubes where rows 0 and 1 are Fuori, row 2 has no mark, row 3 is Scelto, and rows 4 and 5 have no mark. Today rows_ shows six lines, the first two grey, and scrolls to row 3. With the option on, table_.rows holds four tubes and chosen becomes 1, which is the same tube. The notes gain "Omessi 2 tubi oltre un limite". With the option off, the six lines and chosen at 3 stay as they are.

The note matters for more than courtesy. If the limits are so tight that every tube is Fuori, the table comes out empty, and without a sentence that looks like a fault. I append it to table_.notes, which Refresh already joins into the label under the table. The HTML and CSV builders receive the same table and probably print its notes too, which would tell a reader of the exported page that the list is partial; that still has to be checked. When nothing is omitted, no note is added.

The selection is the less obvious part. Qt keeps it by row number, and Refresh only changes the row count and replaces items, so nothing ties the selection to a tube. As long as the limits only recolour rows, this does no harm within one series. Once a limit can add or remove rows, it does. In the six-tube example, if row 3 is selected when the option goes on, the four-row table has its selection at row 3, which now holds the old row 5. "Aggiungi al circuito" would then add a tube the user never selected.

I therefore read SelectedTube at the very start of Refresh, while table_ and the widget still describe the same rows, and look for that tube in the new table once the rows are filled. If it is there, I select its row, unless that row is already selected, in which case I leave it alone so that the current cell does not jump. If it is not there, I clear the selection model. That also drops the current row, so Enter on the table cannot choose a tube the user did not point at.

This has one effect with the option off too. When the series changes, the same row number could stay selected on an unrelated tube, with the add button enabled for it. Now the selection survives only if the new series holds an identical tube. I think that is the right reading of a selection, and restricting the fix to the filtered case would leave two rules for one table.

To recognise a tube I compare the designation, the three dimensions and the roughness, not the designation alone. Two series can share a designation such as "22×1" and differ in roughness. Exact comparison of the doubles is safe here, because both sides are copies of the same catalogue figures and nothing is recalculated between them. Comparing the series name would not help: when the user picks in the combo, the combo already shows the new series by the time Refresh runs. So I use only the tube from the result.

The control is a check box beside the add button, next to the table it affects, so the form with the limits gains no row. Refresh needs its state, and I look it up by object name instead of adding a member, which keeps the class declaration as it is. The lookup happens once per refresh among a few child widgets, which costs little next to rebuilding the items. Its mnemonic is E, which should not clash with the other controls. The box starts unchecked, and its state is not written to the settings.

Its toggled signal simply calls Refresh, the same path the limit boxes use. With the box on, raising a limit brings a tube back and lowering it takes the tube out, with no further code. If a tube loses 250 Pa/m, its velocity is fine and the loss limit is 200, it is absent; at 300 it passes the loss limit, loses its Fuori mark and returns in its place.

A test should tighten the limits until some rows are dimmed, check the box, and expect the row count to drop by that number while the chosen tube stays in bold. It should select a tube after an omitted one and expect SelectedTube to return the same designation before and after toggling. It should also select a dimmed tube and expect no selection once the box is on. Finally it should export the CSV with the box on and find no omitted designation in it, and repeat the row count with the box off to pin the default.

@@ -4,11 +4,16 @@
  * which Refresh asks for the current name each time, so the main window can move the shown series;
  * the combo is only synced to it. Refresh stores the table in table_, and choosing a row, adding
  * to a circuit, CSV, PDF and printing all read that stored table, so they act on what was last
- * refreshed. File exports go through WriteWhole, which reports failures in a warning box.
+ * refreshed. While the box "Solo entro i limiti" is checked, Refresh takes the tubes marked Fuori
+ * out of table_ before showing it, so a row of the widget is always the row of table_ with the
+ * same index, and the exports hold the tubes the user sees. Each Refresh keeps the selection on
+ * its tube, wherever that tube's row has gone. File exports go through WriteWhole, which reports
+ * failures in a warning box.
  */
 #include "tools/qt/pipe_table_window.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -30,6 +35,10 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "circuit/file_error.h"
 #include "circuit/file_system.h"
@@ -49,6 +58,70 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the box that leaves the tubes over a limit out of the table.
+QString OnlyWithinName() {
+    return QStringLiteral("SoloEntroLimiti");
+}
+
+// Whether that box of `window` is checked.
+bool OnlyWithinLimits(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(OnlyWithinName());
+    return box != nullptr && box->isChecked();
+}
+
+// Says how many tubes are missing from the table, so that a short or empty one explains itself.
+std::string OmittedNote(std::size_t omitted) {
+    if (omitted == 1) {
+        return "Omesso 1 tubo oltre un limite";
+    }
+    return "Omessi " + std::to_string(omitted) + " tubi oltre un limite";
+}
+
+// Takes the rows marked Fuori out of `table` and adds a note with their number. The chosen tube
+// is marked Scelto, so it stays whatever its figures are.
+void OmitTubesOverLimits(PipeTable& table) {
+    const auto isOut = [](const PipeRow& row) { return row.mark == PipeMark::Fuori; };
+    // The chosen row moves up by the omitted rows before it, counted while they are still there.
+    if (table.chosen) {
+        const auto first = table.rows.begin();
+        const auto chosen = first + static_cast<std::ptrdiff_t>(*table.chosen);
+        *table.chosen -= static_cast<std::size_t>(std::count_if(first, chosen, isOut));
+    }
+    const std::size_t omitted = std::erase_if(table.rows, isOut);
+    if (omitted > 0) {
+        table.notes.push_back(OmittedNote(omitted));
+    }
+}
+
+// Two series may share a designation, so the dimensions and the roughness count too. The figures
+// are copies of the catalogue's, never worked out again, so they compare exactly.
+bool SameTube(const catalogues::Tube& a, const catalogues::Tube& b) {
+    return std::tie(a.designation, a.outerMm, a.wallMm, a.innerMm, a.roughnessMm) ==
+           std::tie(b.designation, b.outerMm, b.wallMm, b.innerMm, b.roughnessMm);
+}
+
+// Puts the selection of `rows`, already filled from `table`, back on the tube selected before.
+// Qt keeps a selection by row number, which may now be another tube's.
+void KeepSelection(QTableWidget& rows, const PipeTable& table,
+                   const std::optional<ChosenTube>& selected) {
+    if (!selected) {
+        return;
+    }
+    const auto found =
+        std::find_if(table.rows.begin(), table.rows.end(),
+                     [&selected](const PipeRow& row) { return SameTube(row.tube, selected->tube); });
+    if (found == table.rows.end()) {
+        // The current row goes with the selection, so Return cannot choose another tube.
+        rows.selectionModel()->clear();
+        return;
+    }
+    // A row still selected is left alone, which keeps the current cell where it was.
+    const int row = static_cast<int>(found - table.rows.begin());
+    if (!rows.selectionModel()->isRowSelected(row)) {
+        rows.selectRow(row);
+    }
 }
 
 int ColumnCount() {
@@ -143,9 +216,16 @@
     layout->addWidget(new QLabel(QStringLiteral("Fonte:")));
     layout->addWidget(source_);
     layout->addWidget(rows_, 1);
-    // Beside the table it acts on; the row of exports below stays narrow.
+    // Unchecked at the start: the whole series shows until the user asks for less.
+    auto* onlyWithin = new QCheckBox(QStringLiteral("Solo &entro i limiti"));
+    onlyWithin->setObjectName(OnlyWithinName());
+    onlyWithin->setToolTip(QStringLiteral(
+        "Toglie i tubi oltre un limite dalla tabella, e da ciò che si esporta o si stampa; il "
+        "tubo scelto resta sempre"));
+    // Beside the table they act on; the row of exports below stays narrow.
     auto* linked = new QHBoxLayout;
     linked->addWidget(add_);
+    linked->addWidget(onlyWithin);
     linked->addStretch();
     layout->addLayout(linked);
     layout->addWidget(notes_);
@@ -170,6 +250,8 @@
         limits_.velocityMs = value;
         Refresh();
     });
+    // Refresh reads the box itself, so the table is only worked out again.
+    connect(onlyWithin, &QCheckBox::toggled, this, [this] { Refresh(); });
     connect(rows_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { ChooseRow(row); });
     connect(csv, &QPushButton::clicked, this, [this] {
@@ -248,6 +330,9 @@
 }
 
 void PipeTableWindow::Refresh() {
+    // Read first, while table_ and the rows shown still agree. Only its tube is used below: after
+    // a pick by the user the combo already names the new series.
+    const std::optional<ChosenTube> selected = SelectedTube();
     // choice_ gets the model, so the current series can follow the main window before the combo is
     // synced to it.
     const std::string& name = choice_.Current(main_.Model());
@@ -267,6 +352,10 @@
         return;
     }
     table_ = ComputePipeTable(main_.Model(), *series, limits_);
+    // Before anything is shown, so the rows, the notes and the exports all follow the same table.
+    if (OnlyWithinLimits(*this)) {
+        OmitTubesOverLimits(table_);
+    }
     QStringList sourceLines;
     for (const std::string& note : series->notes) {
         sourceLines << FromUtf8(note);
@@ -298,6 +387,8 @@
         }
     }
     rows_->resizeColumnsToContents();
+    // Before the scrolling below, which has the last word on what part of the table shows.
+    KeepSelection(*rows_, table_, selected);
     // Scrolls the chosen row to the middle, so it shows even in a long series.
     if (table_.chosen) {
         rows_->scrollToItem(rows_->item(static_cast<int>(*table_.chosen), 0),
